The stroke raster tests repeat their own setup. The painter configuration that defines Qt's reference stroke is written out in the reference helper and again in SaturatesAndLaysOverAsQt, so a change to the pen or render hint in one place would leave the two comparing against different references. Two tests also create the standard ground only to refill it, the pair of blend modes is listed in two loops, and the path laid over itself is assembled by hand in two places. Each of these should be stated once, with the same pictures drawn and the same checks kept.

The reference stroke in these tests is more than a call to strokePath. It consists of antialiasing, the painter's opacity, CompositionMode_Plus for Blend::plus, and a solid pen with round caps and round joins. byQt holds that recipe together with the comments that explain it. SaturatesAndLaysOverAsQt repeats the recipe inside its loop without the comments, because byQt can't serve it.

The cause is the first line of byQt's body, which creates its picture with ground(). The saturation test needs a brighter starting colour, QColor(200, 180, 250), and there is no way to hand that to byQt. byRaster has the same limitation, so the test also calls StrokeRaster().stroke directly. If someone later adjusted the pen in byQt, the saturation test would go on comparing with the old pen, and no compiler message would point that out.

My solution is to let both helpers take the starting image as their first parameter, by value, and return it with the stroke drawn on it. DrawsAsQtDraws then passes ground(), and the saturation test passes a ground of its own colour. I considered a separate function that strokes into a QImage reference, with byQt as a wrapper around it. That would add one more layer for Qt, and byRaster would still need the same treatment. Passing the image keeps the two helpers symmetrical, which suits a file whose purpose is to compare them.

The by-value parameter has one trap. In the present byQt, image is a local variable, and the painter is still active when the function returns it. A by-value parameter can't be constructed in place as the return value, so returning it moves the QImage, and an active painter would still point at the object that has been moved from. I therefore call painter.end() before the return and say why in a comment. A nested scope would work equally well, but it would indent the whole recipe for the sake of one line.

The saturation test currently copies expected into actual before painting and depends on QImage detaching when the painter writes. A comment is needed there to explain that order. With each helper receiving its own fresh ground, the two pictures share no data at any point, so both the copy and its explanation can go. The two results can also become const, since the test only reads them afterwards.

ground() itself takes a QImage::Format that defaults to Format_RGB32, and none of the calls I am touching passes one. What these tests do vary is the colour: two of them call ground() and immediately fill the result again. I replace the format parameter with a colour that defaults to kGround and fix the format at Format_RGB32 in the body. Any other call in the file that passes no argument gets the same image as before. I expect there is none that passes a format, but that has to be checked before the parameter goes.

For KeepsItsUnionsApartAcrossStrokes this means ground(Qt::black). Qt::black converts implicitly to QColor, and filling an RGB32 image with it gives the same opaque black as the present image.fill(Qt::black). The reason for choosing black, that the red channel can be read as a count of strokes, still matters, so its comment stays directly above the image.

The same test and cases() each build a path that contains one segment twice, by copying or creating a polyline and then calling addPath with an equal one. The idea is identical in both: the stroke of such a path covers the same points as the single segment and must not be lit twice. A small helper that returns a path added to itself gives that idea a name and a place for its comment. In cases(), the single segment must stay a separate variable, because Qt is asked to draw it in place of the doubled path.

Both comparison loops also spell out the list of plus and over. I put that list in one constexpr array in the same order, plus first, so the iteration order doesn't change. If StrokeRaster::Blend gained a third mode, it could be added to both comparisons at once. The trace text in DrawsAsQtDraws labels anything other than plus as "over", so it would need a look at that point, but that doesn't concern the two existing modes.

As an example, take the saturation test with Blend::plus at the middle of the line, pixel (60, 45). The ground there is (200, 180, 250) and the stroke adds 120 to each channel, which makes 320, 300 and 370, so every channel clamps to 255. Under the present code the inline painter draws the expected picture with its default opacity. Under the new code byQt sets opacity 1 explicitly, which is that same default, and the pen width is 6 in both. The expected value is therefore white before and after, and the raster receives the same colour, width, opacity and blend.

As a second example, the doubled path in KeepsItsUnionsApartAcrossStrokes goes from (10, 45) to (110, 45). Today it is one polyline followed by addPath with a second polyline of the same points, which gives two subpaths of one segment each. The helper copies the single polyline and adds the same path to it, which gives the same two subpaths in the same order. The raster sees the same input, so the light it adds per stroke doesn't change.

No assertion, tolerance or sampled pixel needs to move, and I see no need for a new test. What has to hold is that the existing checks still receive the pictures they receive now: exact equality at the two sampled points of the saturation test, and the three measures in DrawsAsQtDraws at alpha 0.6 and opacity 0.7. byRaster must also keep creating a new StrokeRaster on every call, since its comment promises that no earlier stroke can influence the result.

@@ -20,16 +20,21 @@
 // image cleared to another colour can't be judged by its ink ratio.
 const QColor kGround(12, 10, 30);
 
-QImage ground(QImage::Format format = QImage::Format_RGB32) {
-    QImage image(120, 90, format);
-    image.fill(kGround);
+// The modes in which the raster is compared with Qt.
+constexpr StrokeRaster::Blend kBlends[] = {StrokeRaster::Blend::plus, StrokeRaster::Blend::over};
+
+// An empty picture to draw on, in kGround unless a test needs another colour.
+QImage ground(const QColor& color = kGround) {
+    QImage image(120, 90, QImage::Format_RGB32);
+    image.fill(color);
     return image;
 }
 
-// The reference picture. Opacity goes to the painter here and is an argument of stroke() in
-// byRaster, so a match also shows that the two combine it with the colour's alpha in the same way.
-QImage byQt(const QPainterPath& path, const QColor& color, double width, double opacity, StrokeRaster::Blend blend) {
-    QImage image = ground();
+// The reference picture: the given image with Qt's stroke on it. Opacity goes to the painter here and
+// is an argument of stroke() in byRaster, so a match also shows that the two combine it with the
+// colour's alpha in the same way.
+QImage byQt(QImage image, const QPainterPath& path, const QColor& color, double width, double opacity,
+            StrokeRaster::Blend blend) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setOpacity(opacity);
@@ -39,13 +44,15 @@
     // Round caps and joins are part of the expected shape. Another pen style would change the ends
     // and corners, and the largest difference with them.
     painter.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Returning a parameter moves it, and no painter may be active on the image by then.
+    painter.end();
     return image;
 }
 
 // Uses a new StrokeRaster for each picture, so nothing left from an earlier stroke can influence
 // the result. Reuse of one raster is tested separately below.
-QImage byRaster(const QPainterPath& path, const QColor& color, double width, double opacity, StrokeRaster::Blend blend) {
-    QImage image = ground();
+QImage byRaster(QImage image, const QPainterPath& path, const QColor& color, double width, double opacity,
+                StrokeRaster::Blend blend) {
     StrokeRaster raster;
     raster.stroke(image, path, color, width, opacity, blend);
     return image;
@@ -105,6 +112,14 @@
     return path;
 }
 
+// The path with itself added as further subpaths. Its stroke covers the same points as the path's
+// own, so it must be lit no more than that.
+QPainterPath twice(const QPainterPath& path) {
+    QPainterPath doubled = path;
+    doubled.addPath(path);
+    return doubled;
+}
+
 // An empty asQt means that both sides draw the same path, so most entries in the table can leave
 // it out.
 struct Case {
@@ -121,8 +136,7 @@
     // The same segment twice draws one stroke's light, not two (Qt's outline fill also doubles the light
     // of the antialiased edges where two outlines coincide).
     const QPainterPath once = polyline({{15, 45}, {105, 45}});
-    QPainterPath doubled = once;
-    doubled.addPath(once);
+    const QPainterPath doubled = twice(once);
     QPainterPath square;
     square.addRect(QRectF(30, 20, 50, 40));
     QPainterPath ring;
@@ -147,12 +161,12 @@
 TEST(StrokeRaster, DrawsAsQtDraws) {
     for (const Case& c : cases()) {
         for (double width : {1.5, 4.0, 11.0}) {
-            for (StrokeRaster::Blend blend : {StrokeRaster::Blend::plus, StrokeRaster::Blend::over}) {
+            for (StrokeRaster::Blend blend : kBlends) {
                 // Alpha 0.6 and opacity 0.7 multiply to 0.42. A raster that dropped either factor
                 // would be far too bright.
                 const QColor color = QColor::fromRgbF(0.9f, 0.5f, 0.2f, 0.6f);
-                const QImage expected = byQt(c.asQt.isEmpty() ? c.path : c.asQt, color, width, 0.7, blend);
-                const QImage actual = byRaster(c.path, color, width, 0.7, blend);
+                const QImage expected = byQt(ground(), c.asQt.isEmpty() ? c.path : c.asQt, color, width, 0.7, blend);
+                const QImage actual = byRaster(ground(), c.path, color, width, 0.7, blend);
                 const Difference d = compare(expected, actual);
                 // Has to stand before the expectations, since the trace is added only to failures
                 // that occur while it is in scope.
@@ -170,21 +184,13 @@
 TEST(StrokeRaster, SaturatesAndLaysOverAsQt) {
     // Light added onto light saturates at white; an opaque stroke laid over hides the ground.
     const QPainterPath line = polyline({{10, 45}, {110, 45}});
-    for (StrokeRaster::Blend blend : {StrokeRaster::Blend::plus, StrokeRaster::Blend::over}) {
-        QImage expected = ground();
-        // Bright enough that adding 120 passes 255 in each channel (320, 300, 370), so the plus
-        // case must clamp and not wrap around.
-        expected.fill(QColor(200, 180, 250));
-        // Taken before anything is drawn. QImage shares its data until one side is written, so the
-        // painter below changes only the expected picture.
-        QImage actual = expected;
-        {
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            if (blend == StrokeRaster::Blend::plus) painter.setCompositionMode(QPainter::CompositionMode_Plus);
-            painter.strokePath(line, QPen(QColor(120, 120, 120), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        }
-        StrokeRaster().stroke(actual, line, QColor(120, 120, 120), 6, 1, blend);
+    const QColor grey(120, 120, 120);
+    // Bright enough that adding 120 passes 255 in each channel (320, 300, 370), so the plus case
+    // must clamp and not wrap around.
+    const QColor bright(200, 180, 250);
+    for (StrokeRaster::Blend blend : kBlends) {
+        const QImage expected = byQt(ground(bright), line, grey, 6, 1, blend);
+        const QImage actual = byRaster(ground(bright), line, grey, 6, 1, blend);
         // The first point is on the middle of a stroke 6 wide, where coverage is full, so the
         // colours must match exactly. The second is 35 rows away and must keep the fill.
         EXPECT_EQ(actual.pixel(60, 45), expected.pixel(60, 45));
@@ -194,13 +200,11 @@
 
 TEST(StrokeRaster, KeepsItsUnionsApartAcrossStrokes) {
     // More strokes than the marks' generations: each is still one union, and each adds its own light.
-    QImage image = ground();
+    StrokeRaster raster;
     // Black, so that the red channel read at the end is simply the number of strokes that reached
     // the pixel.
-    image.fill(Qt::black);
-    StrokeRaster raster;
-    QPainterPath doubled = polyline({{10, 45}, {110, 45}});
-    doubled.addPath(polyline({{10, 45}, {110, 45}}));
+    QImage image = ground(Qt::black);
+    const QPainterPath doubled = twice(polyline({{10, 45}, {110, 45}}));
     // One unit of light per stroke: 300 strokes spread over two lines stay below 255, and
     // saturation can't hide a miscount.
     const QColor faint(1, 1, 1);
